While a print job runs, the watch reads the job first and the printer second. If the job finishes between those two reads and the printer then reports a fault or the time limit passes, the print counts as failed although the receipt is out. This can happen when the receipt uses up the last of the paper. The user sees an error and may print the receipt again.

Before such a job is given up, it should be checked once more whether it has printed. If so, the print should succeed and the job should not be deleted. Otherwise the outcome and its message should stay as they are.

In each round, `auftragBeobachten` waits, reads the job into `ende.letzterStand`, and only reads the printer if that job state is `Auftragslage::Laeuft`. A fault reported by the printer then counts as failed. The job state behind that verdict is therefore always slightly older than the printer state. A job that completes between the two calls is still remembered as running, and `spoolerDrucken` treats every returned `Wachende` as a failure. It calls `auftragLoeschen` and returns a `Fehler` with the text from `aufgabeMeldung`.

The two events are not independent, which makes this worth handling. A receipt that uses up the roll makes the printer report empty paper just as the job ends. The time limit has the same weakness, because a job can complete after its last read and before the watch gives up on the clock. A wrong failure is costly here: someone who sees an error prints again, and a caller that passes no `kennung` gives the spooler no way to recognise the repeat. The result is a second receipt.

I want one more read of the job in `spoolerDrucken`, after the watch has given up and before the deletion. Both the fault exit and the time-limit exit pass through that point, so a single check covers them and the loop keeps its order. Swapping the two reads inside the loop is no solution, because a job that has already finished would then be judged by the printer state first. Requiring a fault to persist over several polls would catch slower completions too, but it would delay every genuine paper or cover message, so I leave the timing alone.

The read has to come before `auftragLoeschen`. The watch already treats `Verschwunden` as printed, on the grounds that a spooler may simply stop listing a finished job. After a deletion, a missing job would only show that the deletion worked. Before it, `Verschwunden` keeps the meaning it has in the loop. To stop the two places from drifting apart, I move that rule into a small helper, `giltAlsGedruckt`, and the loop uses it in place of its `switch`. `Fertig` and `Verschwunden` still end the watch with `std::nullopt`, `Gescheitert` still returns `ende`, and `Laeuft` still goes on to the printer read.

A watch that ended on `Gescheitert` gets no second look. The spooler has already given its final word on that job, and if the job then dropped out of the list, a second read could return `Verschwunden` and turn a real failure into a success. `dochGedruckt` therefore returns false at once for that state, without asking the spooler.

Take a poll where `auftragLesen` returns `Laeuft`, the printer then reports a current `media-empty-error`, and the job is `Fertig` by the time anyone asks again. Today the job is deleted and the user gets the paper message, `kPapierLeer`, even if the printer no longer reports the reason. With the extra look, `dochGedruckt` reads `Fertig`, `spoolerDrucken` returns `erfolg()`, and `auftragLoeschen` is not called. If the second read still says `Laeuft`, the job is deleted and the same paper message comes back as before.

I keep the result of the second read out of `ende`. Writing it back into `letzterStand` could change which text `aufgabeMeldung` chooses, for example when the job has picked up a message in between, and only the success case is meant to change. The cost is one extra spooler request when a watch gives up on a fault or on time. A very short gap remains between the last look and the deletion. Asking again after the deletion might narrow it further, but what a spooler reports for a job it has just removed probably differs between adapters, so I don't rely on that.

Tests should script a job that is `Laeuft` on the first read and `Fertig` on the second while the printer reports a fault, and expect success without a deletion. The same case with `Verschwunden` should also succeed, and so should a job that finishes just as the time limit passes. On the other side, a job that stays `Laeuft` must still be deleted and reported with the fault's text, and a `Gescheitert` job that has vanished by the next read must still fail.

@@ -4,8 +4,9 @@
  * state. With a key, it reuses an earlier job of that title; otherwise it refuses on a current
  * obstacle, creates the job and hands over the bytes. It then polls through the injected Takt
  * until the job ends, fails, meets a printer fault or exceeds kAufgabezeit. AlteGruende keeps
- * faults left from before the job from being blamed on it, and a failed watch deletes the job
- * before aufgabeMeldung picks the text.
+ * faults left from before the job from being blamed on it. A watch that gave up on a fault or on
+ * time looks at the job once more (dochGedruckt), as it may have finished in the meantime; a job
+ * that did not print is deleted before aufgabeMeldung picks the text.
  */
 #include "druck_spooler.hpp"
 
@@ -95,6 +96,12 @@
     std::vector<std::string> gruende_;
 };
 
+// The watch and the last look after it share this rule: a job the spooler no longer lists counts
+// as printed. It holds only as long as we have not deleted the job ourselves.
+bool giltAlsGedruckt(Auftragslage lage) {
+    return lage == Auftragslage::Fertig || lage == Auftragslage::Verschwunden;
+}
+
 // Polls until the job is done (nullopt) or given up (the reason).
 std::optional<Wachende> auftragBeobachten(Druckerzugang& drucker, Takt& takt, int auftrag, AlteGruende alte) {
     const auto beginn = takt.jetzt();
@@ -104,13 +111,8 @@
         // the clock, not by counting polls.
         takt.warten(kAbfrageabstand);
         ende.letzterStand = drucker.auftragLesen(auftrag);
-        switch (ende.letzterStand.lage) {
-            case Auftragslage::Fertig:
-            // A job the spooler no longer lists counts as printed.
-            case Auftragslage::Verschwunden: return std::nullopt;
-            case Auftragslage::Gescheitert: return ende;
-            case Auftragslage::Laeuft: break;
-        }
+        if (giltAlsGedruckt(ende.letzterStand.lage)) return std::nullopt;
+        if (ende.letzterStand.lage == Auftragslage::Gescheitert) return ende;
         // A spooler job keeps waiting while its printer reports a fault; that counts as failed.
         if (auto zustand = drucker.zustand()) {
             alte.herausnehmen(*zustand);
@@ -122,6 +124,17 @@
             return ende;
         }
     }
+}
+
+// One last look at a job the watch gave up on. The watch reads the job before the printer, so the
+// job may have finished in between: a receipt that uses up the roll ends together with the
+// "media-empty" it causes. Must run before the job is deleted, because afterwards a missing job
+// says nothing about printing.
+bool dochGedruckt(Druckerzugang& drucker, int auftrag, const Wachende& ende) {
+    // Cancelled or aborted is the spooler's final word; if such a job has left the list since, it
+    // still did not print.
+    if (ende.letzterStand.lage == Auftragslage::Gescheitert) return false;
+    return giltAlsGedruckt(drucker.auftragLesen(auftrag).lage);
 }
 
 // Order of preference: fresh printer state, with stale reasons included, then the fault seen while
@@ -240,8 +253,10 @@
 
     auto ende = auftragBeobachten(*drucker, takt, *auftrag, AlteGruende(*zustand));
     if (!ende) return erfolg();
-    // Every failed watch deletes the job so it cannot print later; the message is read after the
-    // deletion.
+    // A printed receipt must not be reported as failed, or it would be sent a second time.
+    if (dochGedruckt(*drucker, *auftrag, *ende)) return erfolg();
+    // Every other failed watch deletes the job so it cannot print later; the message is read after
+    // the deletion.
     drucker->auftragLoeschen(*auftrag);
     return Fehler{aufgabeMeldung(*drucker, *ende)};
 }
